The tray decides once, when it is made, whether to show a status-notifier indicator or an XEmbed status icon. When it starts at login before the panel has registered its host, it keeps the status icon for the whole session, and on many desktops nobody sees that icon. When the session bus is reachable at start but has no host yet, the tray should change to the indicator as soon as a host registers, with the icon, menu and texts it was showing. A menu open at that moment may close. The main loop must not block while it waits.

The choice between the two kinds of icon rests on one question, asked in the constructor. `indicatorHost` connects to the session bus, reads `IsStatusNotifierHostRegistered` from the watcher, and returns the connection only if the answer is true. Otherwise it releases the connection and returns null, and the constructor calls `makeStatusIcon`. After that nothing in this code asks again, so whatever was true at that instant holds for the life of the area.

That instant is a poor one to trust at login. A tray that starts with the session runs alongside the panel, and the panel is what provides the host. Suppose the tray asks first and the watcher has no owner yet. The call fails because of `G_DBUS_CALL_FLAGS_NO_AUTO_START`, `reply` is null, `host` stays false and the area makes an XEmbed icon. If the panel registers its host a second later, the area never learns of it. A desktop that has a host often has no XEmbed tray, so the user probably sees no icon at all until the tray is restarted.

Waiting longer in the constructor would be the smallest remedy, but it is the wrong one. The question is synchronous with a limit of 2000 milliseconds, and the area is made on GTK's main thread. A longer wait would delay every start on a desktop that really has no host, and it would still lose to a slow panel. Repeating the question on a timer avoids the block, but it wakes the process for the whole session on exactly those desktops. The bus already announces both events that matter, so I listen for them.

Two announcements are needed. A watcher may come up first and get its host later, in which case it emits `StatusNotifierHostRegistered`. Other desktops implement the watcher and the host in one process, and there the useful event may simply be that the name `org.kde.StatusNotifierWatcher` gets an owner. I therefore subscribe to the signal and also watch the name. Neither event is taken as the answer. Each one only causes the same property to be read again, so the rule for what counts as a host stays the one used at start.

The order of those two calls closes a gap. A host could register between the synchronous question and the subscription, and its signal would then be missed. `g_bus_watch_name_on_connection` reports the present owner as well as later ones. If I subscribe first and watch the name second, a watcher that is already there leads to one more question after the subscription is in place. A host that registers in the gap is found by that question, and a later one by the signal.

The repeated question runs from the main loop, so it has to be asynchronous; a watcher that is slow to answer must not freeze the menu for up to 2000 milliseconds. I split the present function for this. `sessionBus` keeps the check that avoids launching a bus, `hasHost` asks synchronously for the constructor, and `askHost` uses `g_dbus_connection_call`. Both forms share `hostQuestion` for the parameters and `saysHost` for reading the reply, so they cannot drift apart in what they accept.

An asynchronous question can outlive the area, which makes lifetime the main risk. All questions share one `GCancellable`, named `questions`. `stopWaiting` cancels it, and GIO then finishes a cancelled call with an error even if its reply had already arrived. The callback therefore gets a null reply, `saysHost` returns false, and the callback returns before it uses the area pointer. The same mechanism covers two questions in flight at once: the first true answer changes the icon and cancels the other, so the change happens once.

The change itself has to respect how the status icon uses the menu. The menu is shared by both kinds of icon, and when it is popped up from the status icon, that icon supplies its position. Releasing the icon under an open menu would leave the menu holding a pointer to a freed object. `changeOver` therefore calls `gtk_menu_popdown` first, then releases the icon and sets `status_icon` to null, then calls `makeIndicator`. A user who has the menu open at that moment sees it close, which is a small price for something that happens at most once per area.

The new indicator also needs its content. `apply` skips the picture when the icon bytes are equal to those already shown, and today only those bytes are kept, in `icon`. If I called `apply` with the same look after the change, `new_icon` would be false and the indicator would have no picture until the state's colour changed. The tooltip and other texts are not kept at all. I replace `icon` with `shown`, the whole last `Look`, and clear `shown.icon` before the look is applied again. The comparison then comes out unequal and the indicator gets its picture and its title together.

Here is the login case with values. The watcher has no owner at start, so the question fails; later the state is a green dot with some tooltip, and then a panel registers. Under the present lines `status_icon` stays set and `indicator` stays null. Under the new lines the name watch reports an owner, `askHost` reads true, and `changeOver` runs. `shown.icon` is emptied, the green icon's bytes differ from it, and `apply` writes the picture for the indicator and sets the same tooltip as its title.

A second case is a watcher that is present while its property is false. At start both versions make the status icon. The name watch then leads to one further question, which is answered with false again, and nothing changes on screen. When the host registers, the signal leads to another question, the answer is true, and the indicator replaces the icon. On a desktop where no host ever comes, the subscription and the name watch just stay idle.

Keeping the connection has a side effect of its own. Today it is released when there is no host, whereas waiting needs it held. GIO makes a shared bus connection end the process when the bus goes away, and a status icon has no need of the bus. `waitForHost` therefore turns `exit-on-close` off, and `stopWaiting` turns it back on, so an indicator made later has the same setting as one made at start. The existing reason for holding the connection still applies to the indicator: both of its takes find it connected.

The destructor has to stop the wait before it releases `session_bus`, since unsubscribing uses that connection. `stopWaiting` does nothing when `questions` is null, so the same call is right for an area that had its indicator from the start, one that has already changed over, and one with no bus. If there was no session bus at start, `waitForHost` is not called, and the area behaves as it does now. `Show` needs nothing new, because it hands its look to the main loop, and the change runs there too.

A test should use a private bus with a small fake watcher. It should make the area with the property false, show a look, then set the property to true and emit the signal, and expect an indicator to register with that look's title. A second case should claim the watcher's name only after the area exists, with the property already true and no signal. A third should destroy the area while the fake watcher withholds its reply, then run the main loop and check that nothing touches the area. It is also worth checking that the process survives when the bus goes away while the status icon is showing.

@@ -1,6 +1,6 @@
 // The notification area on GTK 3: a status-notifier indicator when the session bus has a host for
-// one, else an XEmbed status icon, with the tray's menu and the icon's picture changed on the main
-// loop.
+// one, else an XEmbed status icon until such a host comes, with the tray's menu and the icon's
+// picture changed on the main loop.
 #include "tray/gtk/gtk_area.h"
 
 // The XEmbed status icon is deprecated in GTK 3 but is what a desktop without an indicator host
@@ -45,34 +45,47 @@
       [](guchar* data, gpointer) { g_free(data); }, nullptr);
 }
 
-// The session bus, when the session has a status-notifier host on it; null when not. Only a
-// session bus that is already there is asked: connecting to none would launch one, and the tray
-// starts nothing.
-GDBusConnection* indicatorHost() {
+// The bus name (and interface) and the object of the watcher, which knows the session's
+// status-notifier hosts, and how long it may take to answer.
+constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr int kAnswerLimitMs = 2000;
+
+// The session bus; null when the session has none. Only a session bus that is already there is
+// taken: connecting to none would launch one, and the tray starts nothing.
+GDBusConnection* sessionBus() {
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string socket = std::string(g_get_user_runtime_dir()) + "/bus";
   if ((address == nullptr || *address == '\0') &&
       !g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) {
     return nullptr;
   }
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
-  bool host = false;
-  if (reply != nullptr) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    host = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-  }
-  if (host) return bus;
-  g_object_unref(bus);
-  return nullptr;
+  return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+}
+
+// The parameters of the property read that asks the watcher for a host.
+GVariant* hostQuestion() {
+  return g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered");
+}
+
+// Whether the watcher's `reply` says that there is a host; null (no answer) says no. Takes the
+// reply over.
+bool saysHost(GVariant* reply) {
+  if (reply == nullptr) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool host =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return host;
+}
+
+// Whether the session has a status-notifier host now; waits for the answer.
+bool hasHost(GDBusConnection* bus) {
+  return saysHost(g_dbus_connection_call_sync(
+      bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", hostQuestion(),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimitMs, nullptr, nullptr));
 }
 
 }  // namespace
@@ -89,29 +102,41 @@
   std::array<Item, 3> items{};  // by Action
   GtkStatusIcon* status_icon = nullptr;
   AppIndicator* indicator = nullptr;
-  // The session bus asked, held until the indicator is gone. The indicator takes the process's
-  // one session bus connection twice, for its watch of the host and for itself; with the
-  // connection let go after the question, those takes could meet it as it went, and on a loaded
-  // machine the watch then reported the host gone before the indicator had any connection, and
-  // the indicator never registered. Held, both find it connected.
+  // The session bus asked, held while a host is waited for and until the indicator is gone. The
+  // indicator takes the process's one session bus connection twice, for its watch of the host
+  // and for itself; with the connection let go after the question, those takes could meet it as
+  // it went, and on a loaded machine the watch then reported the host gone before the indicator
+  // had any connection, and the indicator never registered. Held, both find it connected.
   GDBusConnection* session_bus = nullptr;
+  // The wait for a host, while the status icon stands in for the indicator.
+  GCancellable* questions = nullptr;  // ends the questions under way; null: not waiting
+  guint host_signal = 0;
+  guint watcher_watch = 0;
   // The indicator takes its icon from a file in this folder; it is named anew at each change,
   // since a host may keep the picture of a name it has seen.
   std::string icon_dir;
   int icon_turn = 0;
-  base::Bytes icon;  // what is shown
+  Look shown;  // what is shown
+
+  // Changes `area` over to the indicator when a host comes.
+  void waitForHost(GtkArea* area);
+  // Asks for a host without blocking; changes `area` over if there is one.
+  void askHost(GtkArea* area);
+  void stopWaiting();
+  void changeOver(GtkArea* area);
 };
 
 GtkArea::GtkArea(GtkAreaOptions options)
     : options_(std::move(options)), w_(std::make_unique<Widgets>()) {
   makeMenu();
-  w_->session_bus = indicatorHost();
-  if (w_->session_bus != nullptr) {
+  w_->session_bus = sessionBus();
+  if (w_->session_bus != nullptr && hasHost(w_->session_bus)) {
     options_.log.Debug("the tray shows a status-notifier indicator");
     makeIndicator();
   } else {
     options_.log.Debug("the tray shows an XEmbed status icon");
     makeStatusIcon();
+    if (w_->session_bus != nullptr) w_->waitForHost(this);
   }
   apply(FirstLook());
   g_idle_add(
@@ -177,7 +202,72 @@
                    w_->menu);
 }
 
+void GtkArea::Widgets::waitForHost(GtkArea* area) {
+  questions = g_cancellable_new();
+  // The status icon does not need the bus, so the bus's end must not end the process, as it does
+  // by default.
+  g_dbus_connection_set_exit_on_close(session_bus, FALSE);
+  // The signal first: the watch also reports a watcher that is there already, and the question
+  // that follows finds a host that came before the signal was heard.
+  host_signal = g_dbus_connection_signal_subscribe(
+      session_bus, kWatcher, kWatcher, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+          gpointer data) {
+        auto* waiter = static_cast<GtkArea*>(data);
+        waiter->w_->askHost(waiter);
+      },
+      area, nullptr);
+  watcher_watch = g_bus_watch_name_on_connection(
+      session_bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* waiter = static_cast<GtkArea*>(data);
+        waiter->w_->askHost(waiter);
+      },
+      nullptr, area, nullptr);
+}
+
+void GtkArea::Widgets::askHost(GtkArea* area) {
+  g_dbus_connection_call(
+      session_bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      hostQuestion(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerLimitMs,
+      questions,
+      +[](GObject* bus, GAsyncResult* result, gpointer data) {
+        // A cancelled question has no reply, and its area may be gone: `data` is not touched.
+        if (!saysHost(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)))
+          return;
+        auto* waiter = static_cast<GtkArea*>(data);
+        waiter->w_->changeOver(waiter);
+      },
+      area);
+}
+
+void GtkArea::Widgets::stopWaiting() {
+  if (questions == nullptr) return;
+  g_bus_unwatch_name(watcher_watch);
+  g_dbus_connection_signal_unsubscribe(session_bus, host_signal);
+  g_cancellable_cancel(questions);
+  g_object_unref(questions);
+  questions = nullptr;
+  g_dbus_connection_set_exit_on_close(session_bus, TRUE);
+}
+
+void GtkArea::Widgets::changeOver(GtkArea* area) {
+  area->options_.log.Debug("a status-notifier host came, the tray shows an indicator");
+  stopWaiting();
+  // An open menu is placed by the status icon, so it closes before the icon goes.
+  gtk_menu_popdown(GTK_MENU(menu));
+  g_object_unref(status_icon);
+  status_icon = nullptr;
+  area->makeIndicator();
+  // The indicator has no picture yet: with none shown, `apply` gives it the look's.
+  const Look look = shown;
+  shown.icon.clear();
+  area->apply(look);
+}
+
 GtkArea::~GtkArea() {
+  w_->stopWaiting();
   if (w_->status_icon != nullptr) g_object_unref(w_->status_icon);
   if (w_->indicator != nullptr) g_object_unref(w_->indicator);
   if (w_->session_bus != nullptr) g_object_unref(w_->session_bus);
@@ -212,8 +302,8 @@
   for (std::size_t i = 0; i < can.size(); ++i)
     gtk_widget_set_sensitive(w_->items[i].widget, can[i]);
 
-  const bool new_icon = look.icon != w_->icon;
-  if (new_icon) w_->icon = look.icon;
+  const bool new_icon = look.icon != w_->shown.icon;
+  w_->shown = look;
   if (w_->status_icon != nullptr) {
     if (new_icon) {
       GdkPixbuf* pixbuf = pixbufOf(look.icon);
